DibCanvas::SavePng should accept names with subfolders, such as toolbar\flat.png. Today it makes no folder for such a name, so the picture is lost unless the folder already exists. Test suites could then keep their pictures apart instead of sharing one flat folder.

SavePng joins TestOutputFolder(), a backslash and the given name, and hands the result to WritePng. TestOutputFolder makes its own folder when it is missing, but nothing in SavePng looks at the name. With a name like toolbar\flat.png, the toolbar part is a folder that nobody has made. WritePng is documented to return false when the file cannot be written, and it probably does not make folders itself. SavePng then returns an empty string, and the picture is missing just when someone wants to look at it.

I want the folders made where the name is interpreted, which is SavePng. Doing it in WritePng would give a plain file writer the side effect of making directories for any path, and doing it in each test would repeat the same calls. CreateDirectoryW makes one level at a time, so a small helper in the anonymous namespace goes through the separators from left to right and makes each prefix of the name below the output folder. It accepts both the backslash and the forward slash, because Windows accepts either in a path.

Suppose the output folder is C:\b\test-output\render. For toolbar\off\flat.png, the present code goes straight to writing C:\b\test-output\render\toolbar\off\flat.png. The new code first makes render\toolbar, then render\toolbar\off, and writes to that same path. For flat.png there is no separator, so the helper makes no folder and the path stays as it is now. That matters because RenderBench passes plain names and must get the same file as before.

CreateDirectoryW fails on a folder that already exists, and I ignore that. If a folder really can't be made, the write should fail and SavePng still returns an empty string, so the caller needs no second error path. A test should save under a nested name, check that the returned path is not empty and that the file exists, and then save again while the folders are already there.

@@ -18,6 +18,19 @@
 // 0x000000FF and is stored as 0x00FF0000.
 uint32_t ToPixel(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
 COLORREF ToColor(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// Makes the subfolders of `folder` that `name` goes through, the outer ones first:
+// toolbar\off\flat.png needs toolbar and then toolbar\off, and flat.png needs none. The failure on
+// an existing folder is ignored; a folder that can't be made shows when the file is written.
+void MakeSubfolders(const std::wstring& folder, const std::wstring& name)
+{
+    size_t slash = name.find_first_of(L"\\/");
+    while (slash != std::wstring::npos) {
+        const std::wstring subfolder = folder + L"\\" + name.substr(0, slash);
+        CreateDirectoryW(subfolder.c_str(), nullptr);
+        slash = name.find_first_of(L"\\/", slash + 1);
+    }
+}
 
 } // namespace
 
@@ -180,7 +193,10 @@
     if (!bits_)
         return L"";
     GdiFlush();
-    const std::wstring path = TestOutputFolder() + L"\\" + name;
+    // The name may hold subfolders, so that a group of tests can keep its pictures together.
+    const std::wstring folder = TestOutputFolder();
+    MakeSubfolders(folder, name);
+    const std::wstring path = folder + L"\\" + name;
     return WritePng(path, width_, height_, bits_, width_) ? path : L"";
 }
 
